The progress shown while several ports are being served is misleading in two cases. On a terminal, a device that has failed or been cancelled keeps the same kind of line as a running one, so the block never says that it has ended. Without a terminal, the pace in the periodic lines rests on samples taken only when those lines are printed, far too rarely for a meter that looks back a few seconds. Show such a device's result, bytes and time in the block as soon as it ends, and measure the pace equally often in both modes. Summary lines must stay as they are.

I start with what `lines` does today, because both problems come from it. It does two jobs in one pass: it feeds each device's `TRateMeter` with the clock and the bytes sent, and it builds each device's text with `Progress::DeviceLine`. Whoever asks for the text also takes the sample, so the sampling interval is whatever interval the caller happens to have.

On a terminal that works, because the live timer calls `lines` every 250 ms. Without a terminal the same timer calls `stageLines`, which does not touch the meters. There the only caller of `lines` while the loop runs is the plain timer, whose interval is `Progress::PlainLineIntervalMs`, 20000 ms.

`TRateMeter` is made for much closer samples. Its default window is 5000 ms, it leaves out the first second after the first byte, and it answers 0 until it has samples half a second apart after that. As an example, take a delivery whose first payload byte leaves 3 seconds after the start. Today the meter gets its first sample at about 20000 ms, so the first plain line cannot have a measured pace. The sample at 40000 ms is probably the first one past the settling second, and it stands alone. From 60000 ms on, neighbouring samples are four windows apart, so the meter either drops the older one or averages over far more than its few seconds. Which of the two happens depends on its pruning, and neither is what it is meant to report.

If sampling runs on the live timer in both modes, the same delivery has its first byte noticed within about 250 ms of 3000 ms, and a pace is available roughly a second and a half later. The plain line at 20000 ms then describes about the last five seconds, just as a terminal line would. I therefore want a separate `sample` step, called first in the live timer's slot before that slot decides between the block and the stage lines. The live timer is already started in both modes, so no third timer is needed.

The second problem is the ended device. `DeviceLine` receives a `TDeviceState`, and that structure has a stage, counts and bytes but no outcome. A delivery that has failed is therefore drawn by the same call as a running one, and the line has no means of saying that it is over. The message does go to `console.Error`, but on a terminal that text scrolls upwards while the block stays at the bottom, still listing the device among the others.

Consider a list of 500000 payload bytes and a port COM3 that fails after 120000 bytes and 14.2 seconds. Today its line is still built from 120000 bytes sent and a pace that sinks, because each tick adds another sample with the same count. Once the pace reaches 0, `DeviceLine` falls back on the line's own 11520 bytes per second for its estimate. If the state still says sending, which it probably does, the user reads about 33 seconds left for a device that will send nothing more. Under the new lines the block shows COM3, the word for a failed upload, the byte text with 120000 and 500000, and 14.2 seconds in the language's form.

Those four columns already exist in `SummaryLine`, so I do not want to compose them a second time. I move the wording of the result into `resultText` and the columns into `resultColumns`, and `SummaryLine` becomes two spaces followed by `resultColumns`. The pattern today begins with exactly those two spaces, so the summary that the command line prints keeps every character. A declined upload still counts as failed in the wording, and the comment saying so moves along with the case.

A successful device keeps its `DeviceLine`. Its state reaches the success stage, and by its description `DeviceLine` adds the percentage, pace and time left only while sending, so that line is already right. Switching it as well would change output that nobody needs changed. The condition in `Line` is therefore that the device has ended and its outcome is anything other than `Succeeded`.

The figures have to be gathered when the finished signal is handled. By then the thread's `run` has stored the outcome, as the present comment notes, and `ElapsedMs` is documented as valid from the same moment. The code after the loop builds the same `TDeviceResult` field by field, so `resultOf` takes over that work for both places. The total still comes from the list and not from the thread's state, and I keep the comment that says so.

I considered having the final loop return the stored results instead of building them again. Today that loop waits for each thread and reads from it afterwards, which stays correct even if the event loop were left before every finished signal had been handled. A stored result would then be a default one, with an empty port and zero bytes. Reading from the thread after `wait` costs almost nothing, so I keep that order and use the stored copy only for display.

The order inside the finished slot matters too. Without a terminal, `stageLines` has to run before `Ended` is set, because it skips ended devices and the last stage would otherwise be lost. `Result` has to be filled before `Ended` is set and the block is drawn, since `Line` relies on it from then on. On a terminal I then redraw the block before `console.Error`, so that the block placed under the message already carries the result instead of lagging by up to one tick of 250 ms.

With sampling and text separated, the plain timer's slot becomes simpler. Today it builds a text for every device, then walks the list by index and relies on the order matching `devices`. It can now go through `devices` directly and ask only the unfinished ones for a line. `Sample` skips ended devices as well, so a meter is not fed after its delivery is over. The last redraw after the loop no longer adds a sample, which is harmless because nothing is being sent by then.

On lifetimes and threads nothing new arises. `sample` runs in the live timer's slot on the main thread, like the other lambdas, and `State` may be called from any thread. `TFollowed` gains a `TDeviceResult`, which is a plain movable value, so moving the structure into the vector still works. With an empty port list the loop is not entered, `lines` gives an empty block and the results are empty, as today.

A test should pin down `SummaryLine` for all four outcome kinds in both languages, including the two leading spaces and the padded port, since that text must not move. For the block, a run on a pseudo-terminal with one port that fails and one that goes on should show the failed port's result and byte counts while the other is still sending. For the pace, a run without a terminal has to last beyond 20 seconds before the first periodic line appears, so that check probably belongs among the slower tests.

@@ -1,10 +1,11 @@
 /*
  * Starts one TDeliveryThread per port and runs a local event loop on the main thread until every
  * thread's finished signal has been handled, then gathers one TDeviceResult per port in the order
- * of the ports. Two timers drive what is shown. The live timer redraws the terminal block every
- * 250 ms or, without a terminal, prints each new stage. The plain timer runs only without a
- * terminal and prints every unfinished device's line. The interrupt's signal cancels every thread
- * while the loop runs.
+ * of the ports. Two timers drive what is shown. The live timer samples every running device's pace
+ * each 250 ms, then redraws the terminal block or, without a terminal, prints each new stage. The
+ * plain timer runs only without a terminal and prints every unfinished device's line. On a terminal
+ * a device that ended without success is shown by its result. The interrupt's signal cancels every
+ * thread while the loop runs.
  */
 #include "cli/Deliveries.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int LiveIntervalMs = 250; // a terminal's lines are redrawn this often
+// The paces are sampled, and a terminal's lines redrawn, this often.
+constexpr int LiveIntervalMs = 250;
 
 // The widest port name, so that the port column lines up in progress and summary lines; an empty
 // list gives 0.
@@ -37,6 +39,46 @@
     for (const QString& port : ports)
         width = qMax(width, int(port.size()));
     return width;
+}
+
+// The word for how a delivery ended.
+QString resultText(int language, TUploadOutcome::Kind kind)
+{
+    switch (kind) {
+    case TUploadOutcome::Succeeded:
+        return Languages::StageText(language, Languages::Stage::Success);
+    case TUploadOutcome::Cancelled:
+        return CliTexts::Text(language, TCliText::ResultCancelled);
+    case TUploadOutcome::Failed:
+    // A declined upload is shown as failed, the same as a failed one.
+    case TUploadOutcome::Declined:
+        break;
+    }
+    return CliTexts::Text(language, TCliText::ResultFailed);
+}
+
+// An ended device in columns, for the terminal block and the summary: its port, its result, its
+// payload bytes and its time.
+QString resultColumns(int language, const TDeviceResult& result, int width)
+{
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(result.Port.leftJustified(width), resultText(language, result.Outcome.Result),
+             CliTexts::Text(language, TCliText::Bytes,
+                            {Progress::Count(result.PayloadSent), Progress::Count(result.PayloadTotal)}),
+             Progress::Seconds(language, double(result.ElapsedMs) / 1000.0));
+}
+
+// How a finished thread's delivery went.
+TDeviceResult resultOf(const TDeliveryThread& thread, qint64 payloadTotal)
+{
+    TDeviceResult result;
+    result.Port = thread.Port();
+    result.Outcome = thread.Outcome();
+    result.PayloadSent = thread.State().PayloadSent;
+    // The total comes from the list, the same for every device, not from the thread's state.
+    result.PayloadTotal = payloadTotal;
+    result.ElapsedMs = thread.ElapsedMs();
+    return result;
 }
 
 // One device as the monitor follows it.
@@ -50,6 +92,23 @@
     // Set once its finished signal is handled: no more stage or plain lines for it, and it counts
     // towards ended.
     bool Ended = false;
+    TDeviceResult Result; // filled in just before Ended is set
+
+    // Feeds the rate meter while the delivery runs.
+    void Sample(qint64 nowMs)
+    {
+        if (!Ended)
+            Rate.Add(nowMs, Thread->State().PayloadSent);
+    }
+
+    // The device's line now. The thread's state does not tell a failure or a cancel, so a device
+    // that ended so is shown by its result.
+    QString Line(int language, int width) const
+    {
+        if (Ended && Result.Outcome.Result != TUploadOutcome::Succeeded)
+            return resultColumns(language, Result, width);
+        return Progress::DeviceLine(language, Thread->State(), Rate.BytesPerSecond(), width);
+    }
 };
 
 } // namespace
@@ -69,15 +128,16 @@
     QElapsedTimer clock;
     clock.start();
     int ended = 0;
-    // Each call feeds every rate meter with the clock's milliseconds and the bytes sent so far, so
-    // each rate comes from the calls' own timing.
+    // Kept apart from the lines: the rate meters look back a few seconds only, so they need the
+    // live timer's short steps even where lines are printed rarely.
+    const auto sample = [&] {
+        for (TFollowed& device : devices)
+            device.Sample(clock.elapsed());
+    };
     const auto lines = [&] {
         QStringList shown;
-        for (TFollowed& device : devices) {
-            const TDeviceState state = device.Thread->State();
-            device.Rate.Add(clock.elapsed(), state.PayloadSent);
-            shown << Progress::DeviceLine(language, state, device.Rate.BytesPerSecond(), width);
-        }
+        for (const TFollowed& device : devices)
+            shown << device.Line(language, width);
         return shown;
     };
     const auto stageLines = [&] {
@@ -96,6 +156,7 @@
     QTimer live;
     live.setInterval(LiveIntervalMs);
     QObject::connect(&live, &QTimer::timeout, &loop, [&] {
+        sample();
         if (console.IsLive())
             console.Live(lines());
         else
@@ -104,11 +165,9 @@
     QTimer plain;
     plain.setInterval(Progress::PlainLineIntervalMs);
     QObject::connect(&plain, &QTimer::timeout, &loop, [&] {
-        const QStringList shown = lines();
-        // Index i matches devices because lines() builds one line per device, in the same order.
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (!devices.at(size_t(i)).Ended)
-                console.Line(shown.at(i));
+        for (const TFollowed& device : devices) {
+            if (!device.Ended)
+                console.Line(device.Line(language, width));
         }
     });
 
@@ -125,10 +184,14 @@
                 // Without a terminal, its last stage is told before it counts as ended.
                 if (!console.IsLive())
                     stageLines();
+                // Read after finished, when run has already stored the outcome.
+                d.Result = resultOf(*thread, list.TotalBytes());
                 d.Ended = true;
                 ++ended;
-                // Read after finished, when run has already stored the outcome.
-                const TUploadOutcome outcome = thread->Outcome();
+                // The block tells the result before the message goes above it.
+                if (console.IsLive())
+                    console.Live(lines());
+                const TUploadOutcome& outcome = d.Result.Outcome;
                 if (outcome.Result != TUploadOutcome::Succeeded)
                     console.Error(QStringLiteral("%1: %2").arg(thread->Port(), outcome.Message.In(language)));
             }
@@ -164,40 +227,14 @@
     QList<TDeviceResult> results;
     for (TFollowed& device : devices) {
         device.Thread->wait();
-        const TDeviceState state = device.Thread->State();
-        TDeviceResult result;
-        result.Port = device.Thread->Port();
-        result.Outcome = device.Thread->Outcome();
-        result.PayloadSent = state.PayloadSent;
-        // The total comes from the list, the same for every device, not from the thread's state.
-        result.PayloadTotal = list.TotalBytes();
-        result.ElapsedMs = device.Thread->ElapsedMs();
-        results << result;
+        results << resultOf(*device.Thread, list.TotalBytes());
     }
     return results;
 }
 
 QString SummaryLine(int language, const TDeviceResult& result, int portWidth)
 {
-    QString outcome;
-    switch (result.Outcome.Result) {
-    case TUploadOutcome::Succeeded:
-        outcome = Languages::StageText(language, Languages::Stage::Success);
-        break;
-    case TUploadOutcome::Cancelled:
-        outcome = CliTexts::Text(language, TCliText::ResultCancelled);
-        break;
-    case TUploadOutcome::Failed:
-    // A declined upload is shown as failed, the same as a failed one.
-    case TUploadOutcome::Declined:
-        outcome = CliTexts::Text(language, TCliText::ResultFailed);
-        break;
-    }
-    return QStringLiteral("  %1  %2  %3  %4")
-        .arg(result.Port.leftJustified(portWidth), outcome,
-             CliTexts::Text(language, TCliText::Bytes,
-                            {Progress::Count(result.PayloadSent), Progress::Count(result.PayloadTotal)}),
-             Progress::Seconds(language, double(result.ElapsedMs) / 1000.0));
+    return QStringLiteral("  ") + resultColumns(language, result, portWidth);
 }
 
 } // namespace Deliveries
